The show keeps its picture at 4:3 and centres it between black bars when the window has another shape and stretching is off. The overlay tests draw only into views that the picture fills completely, so a screen picture, fade or scratch that spills into the bars, or misses the edge of a centred picture, goes unnoticed. Please cover full-screen pictures (in place and moved partly off the picture), darkening and brightening, and scratches, in both a pillarboxed and a letterboxed window. The tests should show that each lands correctly inside the picture and leaves the bars alone.

The overlays are documented as layers on a picture plane four units wide and three high, seen at 45 degrees. The show centres that picture in a window of another shape unless `DemoSettings.stretch` is on. The fixture's `TearDown` turns stretching off and calls `ResizeGLScene` with the test window's size, which is 640 x 480 and therefore already 4:3. The fade test turns stretching off only in its last statement, so its loops run stretched. In both situations the picture covers the whole view and there are no bars to look at.

That matters because these overlays deliberately draw more than the picture. The fade quads span x from -3 to 3, while only about 1.99 units are visible on each side of a 4:3 picture at that depth. When the picture fills the view, anything beyond its edge is also beyond the pixels being read, so an overspill cannot be observed. A viewport that ignores the picture's offset cannot be observed either, because the offset is always zero.

I want two window shapes, one for each direction of bar. A 640 x 360 window holds a 480 x 360 picture at x = 80, and a 480 x 480 window holds the same size of picture at y = 60. Both follow exactly from the largest centred 4:3 rectangle, without rounding, and both fit inside the 640 x 480 test buffer. I write the rectangles down as literals rather than asking `FitPicture` for them, since otherwise a mistake in that function would move the expectation along with the result.

The fixture is the right home for the setup. `ShowBarred` turns stretching off, calls `ResizeGLScene`, compares `GL_VIEWPORT` with the expected `PictureRect`, and clears the whole frame. Checking the viewport first means that a wrong rectangle is reported as such, next to the pixel failures it causes. `TearDown` already restores the full-size scene, so nothing extra is needed for cleaning up.

I considered resizing the real window through the platform layer, which would also exercise `ScreenPicture`. That would change the one window that all drawing tests share, and the offscreen driver's behaviour on a resize would become part of what these tests depend on. `ResizeGLScene` takes the window size as arguments, so it gives the barred viewport and projection without that risk.

The clear colour needs some thought. On black, a pass that wrongly blackens the bars would pass the test, and on white a brightening would. I use a red of 200 for the quads and fades, so that both kinds of damage show, and `CountTouchedBarPixels` counts the pixels outside the picture whose red is more than 1 away from that value. The tolerance only absorbs rounding of the clear colour and leaves any real overlay visible.

For the screen quad I use the same kind of 2 x 2 picture as the neighbouring test: red and green on top, blue and white below. Unmoved, it should fill the 480 x 360 picture with its middle at (240, 180). The probe at (200, 200), counted from the picture's lower-left corner, is then in the upper left quarter and must be red. In the pillarbox that probe is window pixel (280, 200), and in the letterbox it is (200, 260), so a lost offset changes which part of the frame is read.

The moved quad is the sharper case. Moving it by one unit right and one unit up puts its lower-left corner near (119, 119) in the picture and its middle near (360, 300). The same probe at (200, 200) must now be blue, while the probes at (60, 300) and (200, 60) must still show the cleared colour. The quad also extends past the right and top edges of the picture, exactly where the pillarbox and the letterbox have a bar, so clipping is tested in both directions.

The fades can reuse the table that the existing test already loops over, which is why I put the barred loop at the end of that test and not in a separate one with a second copy of the amounts. Take a darkening of 0.5 in the 640 x 360 window: the red inside columns 80 to 559 must go from 200 to 100, and the red in columns 0 to 79 and 560 to 639 must stay 200. The present loops check one expected value over the whole view, which is right for a stretched view but cannot express this split.

I check every pixel of the picture for the fades, not a few samples. The likely mistake at a bar is a column or row missed at the edge, and a sample in the middle would never see it. The two remaining amounts that give 200, a darkening and a brightening of zero, are harmless here: they confirm that nothing changes anywhere.

Scratches need a white frame, because each one takes only 1 %. From a red of 200 that leaves 198, which is too close to the rounding tolerance, whereas white goes to about 252. With speeds 0.3 and 0.9 at two seconds, the plane positions are about 1.129 and 1.948, which in the pillarbox become columns 456 and 555. In the letterbox they become columns 376 and 475. I look at the complete window row, so requiring exactly two dark pixels also proves that the side bars are untouched.

The existing assertions at the end of the scratch test sort the expected columns with `std::min` and `std::max`. In the new case the slower scratch is plainly the left one, so I compare in order, with a tolerance of one and a half columns. The expected column is computed from `ScratchTable.x`, the positions the drawing routine has just used, together with the picture's offset and width.

Above and below a letterboxed picture I require entirely white rows, but I leave out the single row that touches the picture on each side. A line's end falls exactly on that boundary, and renderers may round it either way, so asserting on that row would test the renderer and not the show. All the rows further out are still compared, and a scratch that runs on into the bar crosses them. For the quads and fades no such allowance is needed, since polygon coverage goes by pixel centres.

Two includes come with this. `display/PictureRect.h` is included directly because the tests now name `PictureRect` themselves, and `<algorithm>` is included because the new scratch check uses `std::count`, alongside the `std::min` and `std::max` in use beside it. Nothing outside the tests has to change, and the existing cases keep their checks. I expect the new ones to hold with the overlays as they are documented, and what they pin down is that a later change to the viewport or to the quads respects the bars.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "display/GLWindow.h"
+#include "display/PictureRect.h"
 #include "display/SceneClock.h"
 #include "display/ScreenOverlays.h"
 #include "launcher/DemoSettings.h"
@@ -66,6 +68,34 @@
     return m;
 }
 
+// Windows of other shapes than 4:3, not stretched: the picture stays 4:3,
+// with bars beside it or above and below it.
+struct BarredView {
+    const char* name;
+    int width, height;
+    PictureRect picture;
+};
+const BarredView kBarredViews[] = {
+    {"pillarbox", 640, 360, {80, 0, 480, 360}},
+    {"letterbox", 480, 480, {0, 60, 480, 360}},
+};
+
+// The red a barred view is cleared to: a bar painted or blacked out shows.
+constexpr int kBarRed = 200;
+
+// How many pixels outside the view's picture no longer have that red.
+int CountTouchedBarPixels(const BarredView& view) {
+    const std::vector<unsigned char> red = ReadRed(view.width, view.height);
+    const PictureRect& p = view.picture;
+    int touched = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) continue;
+            if (std::abs(red[static_cast<size_t>(y) * view.width + x] - kBarRed) > 1) ++touched;
+        }
+    return touched;
+}
+
 class ScreenOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +107,16 @@
         glDisable(GL_BLEND);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         ClearTo(0, 0, 0);
+    }
+    // The scene of a barred view, picture and bars cleared to kBarRed.
+    void ShowBarred(const BarredView& view) {
+        DemoSettings.stretch = false;
+        ResizeGLScene(view.width, view.height);
+        GLint v[4] = {};
+        glGetIntegerv(GL_VIEWPORT, v);
+        const PictureRect viewport{v[0], v[1], v[2], v[3]};
+        EXPECT_TRUE(viewport == view.picture) << view.name;
+        ClearTo(kBarRed / 255.0f, 0.5f, 0.1f);
     }
     void TearDown() override {
         DemoSettings.stretch = false;
@@ -211,6 +251,44 @@
     glDeleteTextures(1, &table[2]);
 }
 
+TEST_F(ScreenOverlaysTest, ScreenQuadsKeepToAPictureWithBars) {
+    // 2 x 2, top row first: red, green / blue, white.
+    TextureTable table(1);
+    table[0] = MakeTexture(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
+        behind{kBarRed, 128, 26};
+    struct Probe {
+        int x, y;  // from the picture's lower-left corner
+        Rgb inPlace, moved;
+    };
+    // Moved by (1, 1) the quad's lower-left corner is near (119, 119), its
+    // middle near (360, 300), and it reaches past the right and top edges.
+    const Probe probes[] = {
+        {60, 300, red, behind},   {200, 60, blue, behind}, {200, 200, red, blue},
+        {420, 200, green, white}, {200, 340, red, red},    {477, 357, green, green},
+    };
+    for (const BarredView& view : kBarredViews) {
+        for (const bool moved : {false, true}) {
+            const std::string what = std::string(view.name) + (moved ? ", moved" : ", in place");
+            ShowBarred(view);
+            if (moved)
+                DrawScreenQuadPlaced(table, 0, 1.0f, 1, 1, 0, 0, 0, 0);
+            else
+                DrawScreenQuad(table, 0, 1.0f);
+            for (const Probe& p : probes) {
+                const Rgb got = ReadPixel(view.picture.x + p.x, view.picture.y + p.y);
+                const Rgb want = moved ? p.moved : p.inPlace;
+                EXPECT_NEAR(got.r, want.r, 1) << what << " " << p.x << "," << p.y;
+                EXPECT_NEAR(got.g, want.g, 1) << what << " " << p.x << "," << p.y;
+                EXPECT_NEAR(got.b, want.b, 1) << what << " " << p.x << "," << p.y;
+            }
+            EXPECT_EQ(CountTouchedBarPixels(view), 0) << what;
+            ExpectRestingState(what);
+        }
+    }
+    glDeleteTextures(1, &table[0]);
+}
+
 // A screen quad draws the very picture of the same quad drawn placed (which
 // takes no short cut), whether the picture is magnified on screen, so that
 // only its magnifying filter matters, or minified one way or both; and its
@@ -325,6 +403,23 @@
         }
     }
     DemoSettings.stretch = false;
+
+    // Between bars the picture is faded to its last pixel, the bars not at all.
+    for (const BarredView& view : kBarredViews) {
+        const PictureRect& p = view.picture;
+        for (const Fade& f : fades) {
+            ShowBarred(view);
+            f.apply(f.amount);
+            const std::vector<unsigned char> red = ReadRed(view.width, view.height);
+            int wrong = 0;
+            for (int y = p.y; y < p.y + p.height; ++y)
+                for (int x = p.x; x < p.x + p.width; ++x)
+                    if (std::abs(red[static_cast<size_t>(y) * view.width + x] - f.expected) > 1) ++wrong;
+            EXPECT_EQ(wrong, 0) << f.name << " " << view.name;
+            EXPECT_EQ(CountTouchedBarPixels(view), 0) << f.name << " " << view.name;
+            ExpectRestingState(f.name);
+        }
+    }
 }
 
 // ---- scratches ----------------------------------------------------------------
@@ -388,6 +483,39 @@
         ASSERT_EQ(dark.size(), 2u) << "row " << y;
         EXPECT_NEAR(dark[0], std::min(expectedColumns[0], expectedColumns[1]), 1);
         EXPECT_NEAR(dark[1], std::max(expectedColumns[0], expectedColumns[1]), 1);
+    }
+}
+
+TEST_F(ScreenOverlaysTest, ScratchesKeepToAPictureWithBars) {
+    ScratchTable.count = 2;
+    ScratchTable.speed[0] = 0.3f;  // the left one at two seconds
+    ScratchTable.speed[1] = 0.9f;
+    SceneClock clock;
+    clock.elapsed = 2.0f;
+    for (const BarredView& view : kBarredViews) {
+        ShowBarred(view);
+        ClearTo(1, 1, 1);  // 1 % of white is enough to see
+        DrawScratches(clock);
+        ExpectRestingState(view.name);
+
+        const PictureRect& p = view.picture;
+        const double halfWidth = 3.6 * std::tan(22.5 * M_PI / 180.0) * p.Aspect();
+        const std::vector<unsigned char> red = ReadRed(view.width, view.height);
+        for (int y : {p.y + 10, p.y + p.height / 2, p.y + p.height - 10}) {
+            std::vector<int> dark;  // over the whole window row, side bars included
+            for (int x = 0; x < view.width; ++x)
+                if (red[static_cast<size_t>(y) * view.width + x] != 255) dark.push_back(x);
+            ASSERT_EQ(dark.size(), 2u) << view.name << " row " << y;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(dark[i], p.x + (1.0 + ScratchTable.x[i] / halfWidth) * p.width / 2.0, 1.5)
+                    << view.name << " row " << y;
+        }
+        // A line's end may round into the row next to the picture, no further.
+        for (int y = 0; y < view.height; ++y) {
+            if (y >= p.y - 1 && y <= p.y + p.height) continue;
+            const auto row = red.begin() + static_cast<std::ptrdiff_t>(y) * view.width;
+            EXPECT_EQ(std::count(row, row + view.width, 255), view.width) << view.name << " row " << y;
+        }
     }
 }
 
